The generator's mix can come out in the wrong order. After report() has driven ahead, next() hands out the triggers raised on the way before reports that were due earlier, although nextDueMs() announces the earlier time. After a late configure(), the first events can be triggers from before the configuration, which should no longer be news. Each pick also walks the whole schedule. Please rework how the next event is chosen: events in time order, none from before the configuration, and no full walk per pick. Ties, periods and first offsets must stay as they are.

The choice of the next event is currently spread over three functions. due() runs std::min_element over the schedule vector, nextDueMs() takes the smaller of that report's dueMs and the time of the oldest waiting trigger, and next() drives on to dueMs and then hands out a trigger whenever the list is not empty. The last two use different rules: nextDueMs() compares times, while next() only asks whether a trigger exists.

The two rules agree as long as next() is the only function that moves the drive, because the triggers it finds were then raised on the way to dueMs. They part ways once report() is involved. It moves the same drive to any time the caller gives and leaves the triggers it raises in the queue, so a waiting trigger can be later than the earliest report. The simulator calls report() for the SIM-files metric at its current time while a configuration may be running, so this is ordinary use of the class.

Take one configured metric with a period of 500 ms, first due at 300, with times counted from the start of the drive. Someone calls report() for time 5000, and the drive raises a trigger at 4000. Today nextDueMs() answers 300, but next() returns the trigger of 4000, and only the call after that returns the report of 300. With the new rule, next() returns the reports of 300, 800 and so on up to 3800, then the trigger of 4000, then the report of 4300. Each time, nextDueMs() has announced exactly the event that follows.

The second problem is in configure(). It clears drive.triggers with the remark that earlier happenings are not news any more, but it never moves the drive to nowMs. If the drive still stands at 0 and configure() is called for 60000, the list it clears is probably empty. The first next() then drives through the whole minute, and a cell change at 20000 is handed out as the first event of a configuration that began at 60000. Calling advanceTo(nowMs) before the clear makes the remark true: the old triggers are raised and dropped together, and the first event lies at 60000 or later.

Catching up in configure() should leave the reported values alone. The drive has its own random sequence and moves in whole seconds, so reaching 60300 in two steps instead of one should take the same ticks. The noise draws for the first offsets keep their order and number, because I leave the loop as it is apart from the call that stores the entry. The time spent catching up moves from the first next() to configure(), and it is also spent when the configuration turns out to contain nothing usable.

For the order between triggers and reports I want one predicate used by both nextDueMs() and next(). triggerFirst() is true when a trigger waits and its time is not later than the first report's dueMs. The comparison has to be <= and not <: today a trigger raised exactly at a report's due time goes out before the report, and that is the sensible order, since the report already describes the state after the change. In nextDueMs() the result is the same minimum as before, so its answers change only where next() has handed out events in the new order or the catch-up in configure() has removed old triggers.

I could patch next() with just that comparison and keep due(). But the search deserves attention as well, since this is the part being reworked. A caller that paces events asks nextDueMs() and then next(), so every event costs two walks over all the entries, and a trigger costs as much as a report. A binary heap from the standard algorithms gives the earliest entry at once and needs only a logarithmic number of steps to put a report back. With a few dozen metrics the gain is modest, but the structure also gets rid of the raw pointer into the vector, with its warning about how long it holds.

A heap does not keep equal elements in order, and here that matters. std::min_element returns the first of several equal entries, so on a tie the report listed first goes first. I therefore store a position in each entry and compare it when the due times are equal. Positions are counted from the entries actually added, so unknown metrics and zero periods, which the loop skips, leave no gaps; only the relative order counts anyway. If two 1000 ms metrics both come due at 700, the one listed first goes out first at 700, at 1700 and at every later tie, as today.

takeFirst() returns a copy of the entry with its present dueMs and puts the entry back one period later. The new time is counted from the old dueMs and not from the moment of the call, so late calls still cause no drift. As today, the rescheduling happens before the payload is built. When a trigger goes first, takeFirst() is not called at all, so the report stays due and the next call comes back to it.

Sorting the vector once and rotating it would not work, because the periods differ and the order changes with almost every report. Moving triggers into the same heap would give a single queue, but they belong to the drive, which keeps them oldest first; copying them over after each advance would need extra bookkeeping for the reference numbers and for configure(). Comparing the two fronts is enough.

One limit remains: reports that were overtaken by report() are built from a drive that already stands at the later time, since it never goes back. Their timestamps and order are right, but their values describe the later state, which is also the case today. Building single reports on a copy of the drive would avoid that, but it would change what report() promises about moving the drive, so I leave it alone.

Callers will notice two things: the order after report() has driven ahead, and the absence of old triggers after a late configure(). Since triggerRef counts only triggers that are handed out, the reference numbers no longer include the dropped ones. A plain run configured at the drive's start time, with no report() in between, should give the same events as before.

Tests should pin down both cases. One configures at the start, calls report() well ahead, and checks that the times from next() never fall and that each equals the preceding nextDueMs() while the drive is still ahead. The other configures ten minutes after the start and checks that no event has a time before the configuration. A third should list several metrics with the same period, run until due times coincide, and check that the listed order decides.

@@ -1,12 +1,14 @@
 /*
- * Keeps a schedule of reports over one simulated drive and hands out its events one at a time.
- * next() finds the earliest report, moves the drive on to its time and lets waiting triggers go
- * first. configure() fills the schedule from the known report kinds; report() builds a single
- * report outside it. Both share the drive and the noise, so the order of calls shapes the values.
+ * Keeps a schedule of reports over one simulated drive and hands out its events one at a time, in
+ * order of time. next() moves the drive on to the earliest report and lets the triggers up to then
+ * go first. configure() drops the triggers from before it and fills the schedule from the known
+ * report kinds; report() builds a single report outside it. Both share the drive and the noise, so
+ * the order of calls shapes the values.
  */
 #include "simulator/generator.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/bexa_client.h"
@@ -20,10 +22,42 @@
   State(std::uint64_t seed, std::uint64_t startMs)
       : drive(seed, startMs), noise(seed ^ 0x6E6F697365ull) {}
 
-  struct Scheduled {
-    const ReportKind* kind;
-    std::uint32_t periodMs;
-    std::uint64_t dueMs;
+  // The reports of the mix as a binary heap: the earliest in front, the first listed on a tie.
+  class Schedule {
+   public:
+    struct Entry {
+      const ReportKind* kind;
+      std::uint32_t periodMs;
+      std::uint64_t dueMs;
+      std::size_t position;  // in the order added; decides ties
+    };
+
+    bool empty() const noexcept { return heap_.empty(); }
+    void clear() noexcept { heap_.clear(); }
+    // Needs an entry, as takeFirst() does.
+    const Entry& first() const noexcept { return heap_.front(); }
+
+    void add(const ReportKind& kind, std::uint32_t periodMs, std::uint64_t dueMs) {
+      heap_.push_back({&kind, periodMs, dueMs, heap_.size()});
+      std::push_heap(heap_.begin(), heap_.end(), later);
+    }
+
+    // The first entry as it was due; it stays scheduled, one period on. Counted from the due time,
+    // not from the call, so late calls cause no drift.
+    Entry takeFirst() {
+      std::pop_heap(heap_.begin(), heap_.end(), later);
+      const Entry taken = heap_.back();
+      heap_.back().dueMs += taken.periodMs;
+      std::push_heap(heap_.begin(), heap_.end(), later);
+      return taken;
+    }
+
+   private:
+    static bool later(const Entry& a, const Entry& b) noexcept {
+      return a.dueMs != b.dueMs ? a.dueMs > b.dueMs : a.position > b.position;
+    }
+
+    std::vector<Entry> heap_;
   };
 
   Event metricEvent(const ReportKind& kind, std::uint64_t timeMs) {
@@ -49,18 +83,15 @@
     return event;
   }
 
-  // The earliest report, the first listed on a tie. The pointer holds only until the schedule is
-  // refilled or cleared.
-  Scheduled* due() {
-    if (schedule.empty()) return nullptr;
-    return &*std::min_element(
-        schedule.begin(), schedule.end(),
-        [](const Scheduled& a, const Scheduled& b) { return a.dueMs < b.dueMs; });
+  // Whether a waiting trigger comes before the first report; at the same time it does. Needs a
+  // report in the schedule.
+  bool triggerFirst() const {
+    return !drive.triggers.empty() && drive.triggers.front().timeMs <= schedule.first().dueMs;
   }
 
   Drive drive;
   Random noise;
-  std::vector<Scheduled> schedule;
+  Schedule schedule;
   std::int64_t triggerRef = 0;
 };
 
@@ -72,43 +103,41 @@
 
 void Generator::configure(const Configuration& configuration, std::uint64_t nowMs) {
   state_->schedule.clear();
-  state_->drive.triggers.clear();  // what happened before is not news any more
+  // The drive catches up first, so that nothing from before now is left to become news.
+  state_->drive.advanceTo(nowMs);
+  state_->drive.triggers.clear();
   for (const Configuration::Entry& entry : configuration.entries) {
     const ReportKind* kind = reportKind(entry.metricID);
     // With a period of zero, next() would never get past this report.
     if (kind == nullptr || entry.periodMs == 0) continue;
     // Spreads the first reports: a 500 ms period draws below 500, a 5000 ms one below 1000.
     const std::uint32_t offset = state_->noise.below(std::min<std::uint32_t>(entry.periodMs, 1000));
-    state_->schedule.push_back({kind, entry.periodMs, nowMs + offset});
+    state_->schedule.add(*kind, entry.periodMs, nowMs + offset);
   }
 }
 
 void Generator::clear() { state_->schedule.clear(); }
 
 std::optional<std::uint64_t> Generator::nextDueMs() const {
-  const State::Scheduled* next = state_->due();
-  if (next == nullptr) return std::nullopt;
-  const auto& triggers = state_->drive.triggers;
-  return triggers.empty() ? next->dueMs : std::min(next->dueMs, triggers.front().timeMs);
+  if (state_->schedule.empty()) return std::nullopt;
+  return state_->triggerFirst() ? state_->drive.triggers.front().timeMs
+                                : state_->schedule.first().dueMs;
 }
 
 std::optional<Event> Generator::next() {
-  State::Scheduled* next = state_->due();
-  if (next == nullptr) return std::nullopt;
+  if (state_->schedule.empty()) return std::nullopt;
   // Driving on to the report's time may change cells first: those triggers go out before it.
-  state_->drive.advanceTo(next->dueMs);
+  state_->drive.advanceTo(state_->schedule.first().dueMs);
   // The report stays due, so a later call comes back to it.
-  if (!state_->drive.triggers.empty()) return state_->triggerEvent();
-  const std::uint64_t timeMs = next->dueMs;
-  // Counted from the due time, not from the call, so late calls cause no drift.
-  next->dueMs += next->periodMs;
-  return state_->metricEvent(*next->kind, timeMs);
+  if (state_->triggerFirst()) return state_->triggerEvent();
+  const State::Schedule::Entry entry = state_->schedule.takeFirst();
+  return state_->metricEvent(*entry.kind, entry.dueMs);
 }
 
 std::optional<Event> Generator::report(std::int64_t metricID, std::uint64_t timeMs) {
   const ReportKind* kind = reportKind(metricID);
   if (kind == nullptr) return std::nullopt;
-  // Triggers raised on the way stay queued for next().
+  // Triggers raised on the way stay queued for next(), behind the reports due before them.
   return state_->metricEvent(*kind, timeMs);
 }
 
